The host editor tests repeat setup work on the path that plays automation into the open editor. For every parameter change, the helper that feeds audio allocates fresh buffers and recalculates the same sine for both channels. The tests also search the plug-in's parameters by name each time they set or read one. Do this setup once per test, so that the repeated path does little more than drive the plug-in. The input signal, the message loop waits and the value checks must stay as they are. A missing parameter should fail its test before any editor opens.

The repeated path here is the automation loop: for each of seven parameters, in each of two rounds, the test sets a value, runs one audio block and lets the message loop run. The surroundings of the plug-in call are more expensive than they need to be. processBlock constructs a two-channel AudioBuffer, fills it with a sine, constructs a MidiBuffer and then calls the plug-in, and all of that is thrown away when the function returns.

The fill is wasteful in a second way. std::sin sits inside the channel loop, although its argument depends only on i. With a block size of 512, one call evaluates the sine 1024 times to produce 512 distinct values, each written twice. Over the 14 calls that the two rounds make, that is 14336 evaluations of a signal that never changes.

The parameter lookups follow the same pattern. findParameter walks the plug-in's parameter list and compares getName (100) with the wanted name until one matches, so every call builds strings and may pass many entries. The first test does this seven times per round to set values and seven more times to read them back, which makes 28 walks for seven parameters. The state test looks up "ORB Drive" three times.

I want the fixed work done once and the repeated part reduced to what a host does per block. A small class next to HostedEditor fits, because that class already holds a plug-in reference and the objects that belong to one hosted session. HostedAudio takes the plug-in and the block size, calculates the tone in its constructor, and owns the block and the MIDI buffer for as long as the test runs.

The tone needs its own buffer. AudioProcessor's processBlock works in place, so after the first call the working block holds the plug-in's output. If I filled one buffer once and passed it in repeatedly, the second change would process the output of the first, and the test would quietly feed a different signal. Each call therefore copies the tone into the working block first. One mono channel is enough as the source, since both channels carry the same samples.

The MIDI buffer needs the same care. Today every call starts with an empty one. A buffer that lives across calls could carry events that the plug-in produced in an earlier block, so I clear it before each call. The plug-in then still receives an empty MidiBuffer and a two-channel block every time.

Sample 10 shows that the signal is unchanged. At present both channels receive 0.5f * std::sin (0.5f), about 0.24, calculated separately for each channel and again on every call. With HostedAudio, the same expression runs once for i = 10 in the constructor, and the result is copied to both channels before each block. Sample 0 is 0 in both versions. A test with 512-sample blocks evaluates the sine 512 times in total instead of 14336 times.

A function-local static buffer would be shorter, but it would have to handle the block size separately and would keep state alive across tests. Passing buffers into the existing free function would avoid that, but it would leave the test responsible for restoring the input and clearing the MIDI. Keeping both steps inside the class means the loop cannot forget them.

For the parameters, I store the pointer in Change beside the name and the normalised value, and resolve all seven before the first round. The array can then no longer be const, but both loops over it still use const references, and a const Change still allows calls on the parameter it points to. For "Input", today's path makes four lookups across the two rounds, and the new path makes one. The values are the same as before: 0.75f in the first round and 0.0f in the second.

Holding the pointers is safe only if the parameter objects live as long as the plug-in instance. JUCE's processor owns its parameters, and the hosting code probably creates them once when it sets the instance up, so opening an editor or restoring a state should change their values and not replace the objects. In the state test, the pointer called drive is used across setStateInformation on the same basis. getValue is still called after the 300 ms message loop run, so the check reads the current value and not one remembered from earlier.

The null check moves along with the lookup. Every entry is still asserted with its name in the failure message, but this now happens before any editor opens and not halfway through a round. In the state test, the result of findParameter is dereferenced directly today, so a renamed "ORB Drive" would crash the test program. Since the pointer is now held in a variable, I assert that it is not null, which turns that case into an ordinary test failure.

I leave the message loop runs alone, although they account for most of the wall time: the 50 ms after each change alone add up to 700 ms over both rounds. They give the editor's refresh the chance to write an old value back, which is exactly what the test is meant to catch. Ending them as soon as the parameter holds the expected value would stop at once, because the test has just set that value, and the check would lose its meaning. The saving is therefore in processor work and allocations around each block, not in the deliberate waiting.

No new test case is needed, because the existing checks pin the behaviour down. Each automated value must still be within 0.01f of its target after the round, and the restored drive must still be within 0.001f of 0.8f. The gestures keep their order around setValueNotifyingHost, and one block still follows every change. The details to look at in review are that the copy covers the whole block on both channels and that the MIDI buffer is cleared before the plug-in sees it.

@@ -6,15 +6,34 @@
 
 namespace
 {
-void processBlock (juce::AudioPluginInstance& plugin, int blockSize)
+// Feeds the plug-in the same stereo sine block again and again. The sine is worked
+// out once and the buffers stay allocated between blocks, as a host keeps its own.
+class HostedAudio
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int i = 0; i < blockSize; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.setSample (channel, i, 0.5f * std::sin (0.05f * (float) i));
+public:
+    HostedAudio (juce::AudioPluginInstance& p, int blockSize) : plugin (p), tone (1, blockSize), block (2, blockSize)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            tone.setSample (0, i, 0.5f * std::sin (0.05f * (float) i));
+    }
+
+    void processBlock()
+    {
+        // The plug-in works in place: the last block's output gives way to the tone,
+        // and any events it left behind go too.
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            block.copyFrom (channel, 0, tone, 0, 0, tone.getNumSamples());
+        midi.clear();
+
+        plugin.processBlock (block, midi);
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    juce::AudioBuffer<float> tone;
+    juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
-    plugin.processBlock (buffer, midi);
-}
+};
 
 // Opens the plug-in's editor in a window as a host does and closes it again.
 class HostedEditor
@@ -55,9 +74,20 @@
     {
         const char* name;
         float normalised;
+        juce::AudioProcessorParameter* parameter = nullptr;
     };
-    const Change changes[] { { "ORB Drive", 0.25f }, { "Input", 0.75f }, { "Bypass", 1.0f }, { "Limiter Mode", 1.0f },
-                             { "Filters Placement", 1.0f }, { "Phase Flip", 1.0f }, { "Global Mix", 0.4f } };
+    Change changes[] { { "ORB Drive", 0.25f }, { "Input", 0.75f }, { "Bypass", 1.0f }, { "Limiter Mode", 1.0f },
+                       { "Filters Placement", 1.0f }, { "Phase Flip", 1.0f }, { "Global Mix", 0.4f } };
+
+    // Looked up once: a search by name walks the plug-in's whole parameter list, and
+    // the parameters stay the same objects for as long as the instance lives.
+    for (auto& change : changes)
+    {
+        change.parameter = findParameter (*plugin, change.name);
+        ASSERT_NE (change.parameter, nullptr) << change.name;
+    }
+
+    HostedAudio audio (*plugin, 512);
 
     for (int round = 0; round < 2; ++round)
     {
@@ -73,18 +103,16 @@
         // follow it, never write its own older values back.
         for (const auto& change : changes)
         {
-            auto* parameter = findParameter (*plugin, change.name);
-            ASSERT_NE (parameter, nullptr) << change.name;
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (round == 0 ? change.normalised : 0.0f);
-            parameter->endChangeGesture();
-            processBlock (*plugin, 512);
+            change.parameter->beginChangeGesture();
+            change.parameter->setValueNotifyingHost (round == 0 ? change.normalised : 0.0f);
+            change.parameter->endChangeGesture();
+            audio.processBlock();
             UiTest::runMessageLoop (50);
         }
 
         UiTest::runMessageLoop (200);
         for (const auto& change : changes)
-            EXPECT_NEAR (findParameter (*plugin, change.name)->getValue(), round == 0 ? change.normalised : 0.0f, 0.01f)
+            EXPECT_NEAR (change.parameter->getValue(), round == 0 ? change.normalised : 0.0f, 0.01f)
                 << change.name;
     }
 
@@ -97,16 +125,18 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 512);
 
-    findParameter (*plugin, "ORB Drive")->setValueNotifyingHost (0.8f);
+    auto* drive = findParameter (*plugin, "ORB Drive");
+    ASSERT_NE (drive, nullptr);
+    drive->setValueNotifyingHost (0.8f);
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
-    findParameter (*plugin, "ORB Drive")->setValueNotifyingHost (0.1f);
+    drive->setValueNotifyingHost (0.1f);
 
     HostedEditor hosted (*plugin);
     ASSERT_NE (hosted.editor, nullptr);
     plugin->setStateInformation (state.getData(), (int) state.getSize());
     UiTest::runMessageLoop (300);
-    EXPECT_NEAR (findParameter (*plugin, "ORB Drive")->getValue(), 0.8f, 0.001f);
+    EXPECT_NEAR (drive->getValue(), 0.8f, 0.001f);
 
     plugin->releaseResources();
 }
